The page host's HTTP front answers 411 to any request that carries a Transfer-Encoding header, so a client that streams its body in chunks, without knowing the length beforehand, cannot send one. Such clients are ordinary HTTP/1.1, and a test should not have to buffer a body only to suit this host. A request with `Transfer-Encoding: chunked` should be read like one with a Content-Length, under the same body size limit. A malformed chunked body gets a 400. Other transfer codings, and chunked together with a Content-Length, keep getting 411, and requests with only a Content-Length behave as before.

In `read_request`, the header loop returns 411 as soon as it meets a header named Transfer-Encoding, and it does not look at the value. The only way to send a body is therefore a Content-Length. After the loop, the body is whatever follows the head in `data`, topped up by `recv` until it holds `length` bytes and then cut to `length`. Nothing in that path knows about chunk framing, so the 411 is the honest answer today.

The need is simple. A client that produces its body piece by piece normally sends it chunked, because it cannot state a length in the head. HTTP/1.1 expects a server to understand that one coding. I want the front to decode it and hand on a `Request` whose `body` is the plain content, so that whatever consumes the request does not have to know how the body travelled.

Take a body `{"a":1}` sent as a chunk of 4 bytes, `{"a"`, a chunk of 3 bytes, `:1}`, and the closing chunk of size 0. Under the present lines the header alone decides: the function returns 411 and no body byte is interpreted. With the new lines the loop reads size 4, appends four bytes, reads size 3, appends three more, stops at 0 and returns a request whose body is the seven bytes `{"a":1}`. The same content sent with `Content-Length: 7` gives the same `body`.

Simply ignoring the header would be worse than refusing it. `length` would stay at zero, the body would be resized to nothing, and a call would run as if it had been sent without arguments. Searching the received bytes for the closing `0` line is no better, because chunk data may contain any bytes, that sequence included. The sizes have to be followed one by one, so I write a small decoder, `read_chunked`, which always knows whether it is in a size line or in data.

The decoder needs the same receive step as the two loops in `read_request`: retry on EINTR, give up on a close or an error, append what came. Those loops already spell it out twice, and the decoder would need it for lines and for data as well. I put it in `receive_more`, which appends to a string and returns false when the peer is gone, and let the existing loops use it too. Their outcome does not change: a peer that closes early still leads to status 0, which means just close.

Lines come from `take_line`, which removes one CRLF-terminated line from the front of the buffer and receives more while none is complete. It handles a CR and LF that arrive in separate reads, because it searches the buffer again after each receive. If more than `kMaxHead` bytes are waiting without a line end, it returns 400. This is the same check, with the same constant, that the head loop applies to a head that never ends, so I need no further limit.

For the size I use `std::from_chars` with base 16 rather than `strtoull`. `strtoull` accepts leading blanks, a sign and a `0x` prefix, and none of these is allowed in a chunk size. `from_chars` on an unsigned type takes only digits, and it reports where it stopped. After the digits I accept the end of the line or a semicolon, which starts a chunk extension. The extension itself is dropped, since this host has no use for one.

A size line of `0x4` shows the difference. `from_chars` reads the `0` and stops at the `x`, which is neither the end of the line nor a semicolon, so the answer is 400. Had I checked only for a conversion error, the value 0 would have been taken as the closing chunk, and the body would have been cut short without any complaint. An empty size line, or a number too large for `std::size_t`, is a conversion error and also gives 400, just as an overflowing Content-Length does now.

The body limit has to hold for the sum of the chunks, not for each one. I compare the announced size with `kMaxBody - body.size()` and return 413 when it is larger. The subtraction cannot wrap, because `body` never grows past `kMaxBody`, and comparing this way round avoids an addition that a huge size could overflow. The check comes before the chunk's data is awaited, so an oversized chunk is refused on its size line. A body of exactly `kMaxBody` bytes passes, as it does with a Content-Length.

After the data of each chunk there must be a CRLF. I wait until the buffer holds the chunk plus those two bytes and return 400 if they are something else, because then the sender's sizes do not match its data and everything after them would be misread. Once the chunk is copied, it is erased from the buffer together with its CRLF, so the buffer keeps only bytes that are still to be decoded.

The closing chunk may be followed by trailer fields and always ends with an empty line. I read up to that empty line and drop the fields. Their total length is bounded by `kMaxHead` as well, since a sender could otherwise keep the loop busy with short fields. Bytes that follow the empty line are ignored, which suits a front that serves one request per connection. The Content-Length path likewise cuts off anything beyond the stated length.

Requests that combine headers need care. Today a Transfer-Encoding header is refused even when a valid Content-Length stands beside it, and I want to keep that, because the two headers give contradictory accounts of where the body ends. The loop must therefore remember that a length was given, even when it was zero, so `length` becomes an `std::optional<std::size_t>`. Both orders give 411: the Transfer-Encoding branch checks `length`, and the Content-Length branch checks `chunked` before it parses anything.

Any value other than `chunked`, compared without regard to case, keeps its 411, and so does a second Transfer-Encoding header. That covers `gzip, chunked`, which would require decompression that this host does not offer. For a request without Transfer-Encoding, `length.value_or(0)` gives the loop the same number as before. A repeated Content-Length still lets the last one win, because the assignment to `length` stays as it is.

A test should send the two-chunk example and expect the same answer as for the unchunked body, once in a single write and once split in the middle of a size line and of a CRLF. It should also cover an extension after a size, a trailer field, the `0x4` line giving 400, a missing CRLF after chunk data giving 400, and chunks that together pass the limit giving 413. Finally it should pin the 411 for `gzip` and for chunked beside a Content-Length in both orders, since those refusals now depend on conditions rather than on the header's mere presence.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -117,17 +119,69 @@
   return ::recv(fd, buffer, size, 0);
 }
 
+// Appends the peer's next bytes to `data`; false when it has closed or the read failed.
+bool receive_more(int fd, std::string& data) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t got = receive(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+}
+
+// Takes one line off the front of `data`, receiving more as needed: the line without its CRLF,
+// or on failure the status, as read_request.
+std::variant<std::string, unsigned> take_line(int fd, std::string& data) {
+  std::size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (data.size() > kMaxHead) return 400u;
+    if (!receive_more(fd, data)) return 0u;
+  }
+  std::string line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return line;
+}
+
+// Reads a chunked body, whose first bytes `data` may already hold; on failure the status, as
+// read_request. Chunk extensions and trailer fields are read and dropped.
+std::variant<std::string, unsigned> read_chunked(int fd, std::string data) {
+  std::string body;
+  for (;;) {
+    auto line = take_line(fd, data);
+    if (auto* failed = std::get_if<unsigned>(&line)) return *failed;
+    const std::string& text = std::get<std::string>(line);
+    const char* last = text.data() + text.size();
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(text.data(), last, size, 16);
+    if (error != std::errc() || (end != last && *end != ';')) return 400u;
+    if (size > kMaxBody - body.size()) return 413u;
+    if (size == 0) break;
+    while (data.size() < size + 2) {
+      if (!receive_more(fd, data)) return 0u;
+    }
+    if (data.compare(size, 2, "\r\n") != 0) return 400u;
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  for (std::size_t trailer = 0; trailer <= kMaxHead;) {
+    auto line = take_line(fd, data);
+    if (auto* failed = std::get_if<unsigned>(&line)) return *failed;
+    const std::string& field = std::get<std::string>(line);
+    if (field.empty()) return body;
+    trailer += field.size() + 2;
+  }
+  return 400u;
+}
+
 // Reads one request; on failure the status to answer with (0: just close).
 std::variant<Request, unsigned> read_request(int fd) {
   std::string data;
-  char buffer[16384];
   std::size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
     if (data.size() > kMaxHead) return 400u;
-    ssize_t got = receive(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return 0u;
-    data.append(buffer, static_cast<std::size_t>(got));
+    if (!receive_more(fd, data)) return 0u;
   }
   Request request;
   std::string_view head(data.data(), head_end);
@@ -137,7 +191,8 @@
   if (first == std::string_view::npos || second == std::string_view::npos) return 400u;
   request.method = std::string(line.substr(0, first));
   request.target = std::string(line.substr(first + 1, second - first - 1));
-  std::size_t length = 0;
+  std::optional<std::size_t> length;
+  bool chunked = false;
   for (std::size_t pos = line.size() + 2; pos < head.size();) {
     std::size_t end = head.find("\r\n", pos);
     if (end == std::string_view::npos) end = head.size();
@@ -148,8 +203,13 @@
     std::string name(header.substr(0, colon));
     std::string value(header.substr(colon + 1));
     value.erase(0, value.find_first_not_of(" \t"));
-    if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) return 411u;
+    if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+      // Chunked alone: no other coding, and no length that could contradict it.
+      if (chunked || length || strcasecmp(value.c_str(), "chunked") != 0) return 411u;
+      chunked = true;
+    }
     if (strcasecmp(name.c_str(), "Content-Length") == 0) {
+      if (chunked) return 411u;
       char* end_digits = nullptr;
       errno = 0;
       unsigned long long parsed = std::strtoull(value.c_str(), &end_digits, 10);
@@ -159,13 +219,17 @@
     }
   }
   request.body = data.substr(head_end + 4);
-  while (request.body.size() < length) {
-    ssize_t got = receive(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return 0u;
-    request.body.append(buffer, static_cast<std::size_t>(got));
-  }
-  request.body.resize(length);
+  if (chunked) {
+    auto body = read_chunked(fd, std::move(request.body));
+    if (auto* failed = std::get_if<unsigned>(&body)) return *failed;
+    request.body = std::move(std::get<std::string>(body));
+    return request;
+  }
+  const std::size_t size = length.value_or(0);
+  while (request.body.size() < size) {
+    if (!receive_more(fd, request.body)) return 0u;
+  }
+  request.body.resize(size);
   return request;
 }
 
